Each frame of an exported GIF is written as an image of the full canvas, even when the animation has a transparent colour and much of the frame is empty margin. Those transparent rows and columns add nothing to the picture, yet they are encoded for every frame and decoded again on each loop. When a transparent index is set, each frame should store just the rectangle that holds its visible pixels. Playback must look the same, the canvas size and the number and timing of frames must stay as they are, and animations without transparency should be written as before.

put_frame passes 0, 0, animation.width and animation.height to EGifPutImageDesc for every frame, then sends animation.height rows of animation.width indices through EGifPutLine. The content of the frame plays no part in this. A small drawing in the middle of a large transparent canvas therefore costs as many encoded pixels as a frame that fills it. The two spinners that the asset tool writes probably have such margins, though how much they gain depends on what spinner_animation draws.

The format already has what is needed, because an image descriptor carries its own left, top, width and height inside the canvas. I can find the smallest rectangle that contains every pixel whose index differs from transparent_index, and write that rectangle alone. The result is safe because of the disposal mode that put_frame already sets: with DISPOSE_BACKGROUND, the area of the previous image is cleared before the next one is drawn. The canvas outside the new rectangle is therefore already clear, which is also what a transparent pixel would have shown there. I want the comment at that assignment to state this dependency, since a later switch to another disposal mode would leave old pixels standing outside the smaller images.

Another route is to store only the pixels that differ from the previous frame. That needs a different disposal mode and some way to erase pixels that become transparent, so each frame would depend on the one before it. Cropping keeps every frame independent, and put_frame still needs nothing but the animation and the one frame. Cropping in the code that builds the animation does not work either, because GifAnimation has one width and height for all its frames and no offset per frame.

Take a canvas 4 wide and 3 high with transparent_index 0, and a frame whose rows are 0 0 0 0, then 0 5 7 0, then 0 0 0 0. Today the descriptor says 0, 0, 4, 3 and twelve indices are encoded. With the crop, left is 1, top is 1, width is 2 and height is 1. The only row starts at offset 1 * 4 + 1, which is 5, so the two indices written are 5 and 7. The row offset must still be multiplied by animation.width, because the source frame keeps its full stride; only the number of indices copied per row becomes the cropped width.

A frame with no visible pixel needs its own rule. Skipping it would lose its delay and shorten the animation, and a rectangle of zero size is not a usable image. I write a single pixel at 0, 0 for it. In a frame like that the first index is the transparent one, so the pixel draws nothing and the pause survives.

When transparent_index is -1 there is no transparent colour, and the search returns the whole canvas without scanning. The descriptor and the rows then have the same values as now. An empty frame, which passes the size check when the canvas has no area, also gets the whole canvas back, so the rule for invisible frames cannot make put_frame read a pixel that does not exist. A transparent_index above 255 matches no 8-bit index, so every pixel counts as visible and the full rectangle results.

The scan visits each index once, in the same row order in which the frame is stored. It relies on the same width x height check in write_gif that put_frame relies on, so it needs no bounds check of its own. std::min and std::max bring in the algorithm header. The function signatures that callers use stay untouched.

A test should read a written file back and check the descriptor and raster of the 4 by 3 example, an entirely transparent frame, and the same indices with transparent_index set to -1, which must still give 0, 0, 4, 3. A frame with visible pixels only in two opposite corners should also give the full rectangle, which catches an off-by-one at the right or bottom side. The most useful check composes the frames onto a canvas and compares each result with the input, as that states directly that playback looks the same.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,12 +56,48 @@
     check(EGifPutExtensionTrailer(file), file, "extension");
 }
 
+// The part of the canvas that the image of one frame covers.
+struct Area {
+    int left, top, width, height;
+};
+
+// The smallest rectangle that holds every visible pixel of the frame, or the whole canvas if the
+// animation has no transparent index. Like put_frame, it relies on the size check in write_gif.
+Area visible_area(const GifAnimation& animation, const std::vector<std::uint8_t>& frame)
+{
+    if (animation.transparent_index < 0 || frame.empty()) {
+        return {0, 0, animation.width, animation.height};
+    }
+    int left = animation.width;
+    int top = animation.height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < animation.height; ++y) {
+        for (int x = 0; x < animation.width; ++x) {
+            if (frame[at++] != animation.transparent_index) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        // Nothing is visible, but the frame still has to last for its delay, so one transparent
+        // pixel stands for it.
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Relies on write_gif having checked that the frame holds width x height indices, as rows are read
 // without a bounds check.
 void put_frame(GifFileType* file, const GifAnimation& animation, const std::vector<std::uint8_t>& frame)
 {
     GraphicsControlBlock control{};
-    // Each frame is whole: clear the last one away rather than draw over it.
+    // Each frame is whole: clear the last one away rather than draw over it. The cropping below
+    // depends on this, because the canvas outside the cropped image must already be clear.
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     control.DelayTime = animation.delay_centiseconds;
@@ -70,16 +107,17 @@
     // The control block applies to the image that follows it, so it has to be written before the
     // image descriptor.
     check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof(bytes), bytes), file, "frame control");
-    // The frame covers the whole canvas from 0, 0, is not interlaced, and has no colour map of its
+    const Area area = visible_area(animation, frame);
+    // The image covers only the visible area, is not interlaced, and has no colour map of its
     // own, so its indices refer to the global palette.
-    check(EGifPutImageDesc(file, 0, 0, animation.width, animation.height, false, nullptr), file, "frame");
-    std::vector<GifPixelType> row(static_cast<std::size_t>(animation.width));
-    for (int y = 0; y < animation.height; ++y) {
-        const auto* start = frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(animation.width);
+    check(EGifPutImageDesc(file, area.left, area.top, area.width, area.height, false, nullptr), file, "frame");
+    std::vector<GifPixelType> row(static_cast<std::size_t>(area.width));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const auto* start = frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(animation.width) + area.left;
         // EGifPutLine takes a writable row and may mask its pixels in place, so it gets a copy and
         // the caller's frame stays const.
-        row.assign(start, start + animation.width);
-        check(EGifPutLine(file, row.data(), animation.width), file, "frame row");
+        row.assign(start, start + area.width);
+        check(EGifPutLine(file, row.data(), area.width), file, "frame row");
     }
 }
 
